The raster chart tests check the layout's text boxes for position only. Nothing ties those boxes, or the PNG file, to what the renderer actually drew. A text missing from the picture, or a file that differs from the drawn surface, could pass. The bar check also only asks for more red pixels than blue, so bars that are not proportional to their values pass as well.

For the shared chart samples, the tests should compare the file with the drawn picture, and check that placed texts and series colours appear in it. Bar areas should follow their values. Existing checks must stay.

These tests look at a raster chart from two separate sides. One side reads a PNG file back into a `TPicture` and counts pixels of a colour. The other side takes the `TChartLayout` that `DrawChart` fills and passes the boxes in `layout.Texts` to `ExpectInsideAndApart`. The two sides never meet, so a layout can be perfectly tidy while the picture shows something else.

The layout check is the clearest gap. It copies `Left`, `Top`, `Right` and `Bottom` into a `TTextBox` and tests them against `kChartWidth` and `kChartHeight`. That is arithmetic on numbers the renderer reports about itself. If the renderer records a box and then fails to paint the text, or paints it in the colour underneath, these numbers are still inside the page and still apart.

The bar check has a similar weakness. `EXPECT_GT(picture.Count(kRed), picture.Count(kBlue))` only demands that the red series cover more pixels. The red values add up to 4800 over the 24 hours and the blue ones to 1200. Suppose bars were measured from 40 instead of 0: each bar loses 40, which leaves 3840 against 240, a ratio of 16. The present comparison accepts that just as readily as the correct ratio of 4.

`DrawChart` already returns the image surface, so I can read the picture before it becomes a file. The header promises an opaque image surface of the page at `kRasterScale`, and `RenderChartPng` promises an 8-bit RGB PNG of the same drawing. That gives me an independent reference for the file without storing golden images, which would depend on the installed font and cairo versions.

So I want a second reader beside `ReadPng` that turns a surface into the same `TPicture`. Cairo stores a pixel of `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32` as a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. For an opaque surface the colour bits of both formats mean the same thing. Any other format yields an empty picture, and the size assertions then fail instead of the reader misinterpreting bytes.

The channel order deserves a worked example. The chart colour 0xA77940 is laid out as blue, green, red, so its red is 0x40, its green 0x79 and its blue 0xA7. Cairo holds that pixel with 0x4079A7 in its low 24 bits. Taking shifts 16, 8 and 0 stores the bytes 0x40, 0x79, 0xA7, and `At` puts them together as 0xA77940 again. The result is directly comparable with a series' `Color` and with what `ReadPng` delivers.

Rows need the surface's stride, not width times four, because cairo may pad them. I also call `cairo_surface_flush` before touching the data, as cairo requires for direct access. Copying each word with `std::memcpy` avoids any alignment or aliasing question, and it reads the word in the machine's own byte order, which is how cairo defines the format.

For the comparison I count differing pixels and expect zero, after asserting that width and height agree. A plain comparison of the two `Rgb` vectors would give the same verdict, but its failure would say only that they differ. A count separates a few wrong edge pixels from swapped channels or a skewed row. The size assertions have to come first, since `CountDifferent` indexes the other picture with its own dimensions.

For texts, the question is whether something is drawn in each reported box. I convert page units to pixels and look for a second colour inside the box. A box from 10,20 to 50,32 becomes the pixels from 20 up to 100 across and 40 up to 64 down, 1920 pixels in all. If every one has the colour of the first, the text is not there and `HasDrawing` returns false. Today the same box passes, because its coordinates are all that is checked.

Comparing against the chart's background instead would be wrong for the share texts written on pie slices, where the whole box may be slice colour. Looking for any variation works on both grounds. It is not a full proof: a slice edge or grid line crossing the box also counts as variation. I accept that, because reading glyphs would tie the test to the font. The coordinates are clamped to the picture, so a box that strays outside cannot cause an out-of-range read; the existing layout test reports the stray box.

Each sample's series colours should also appear in its picture. I only ask for at least one exact pixel per series. The samples include six overlapping lines, thin slices and light colours that may get an outline, so a larger threshold would be a guess about line widths. One pixel is enough to catch a series left out or painted in another colour, and the header already says that every sample gives its first six series their own colours.

For the bars I keep the present comparison and add the ratio. Bars of one width have areas in proportion to their lengths, so red over blue should be near 4. Anti-aliased edges and probably a legend swatch in each colour shift this slightly, which is why I allow 0.6 either way. The bars measured from 40, with their ratio of 16, now fail. I leave lines out of this, because the area of a line does not follow its values.

Writing a chart and reading it back is currently the tail of `Render`, which builds its own chart from a type. The sample charts come from `BuildSample`, so I need that tail for any chart. I move it into `WriteAndRead`, taking a `const TChartSVG&`, and let `Render` end by calling it. `RenderRaster` is a const member, so this works, and the path is still the folder's path followed by the name, so the existing tests write the same files.

The tests should pin down two things over `kChartSamples`: the file equals the drawn surface pixel for pixel, and the surface contains the texts and colours it is supposed to contain. I keep them as two tests, so that a failure in the PNG writer is not confused with a failure in the drawing. The comparison relies on drawing the same chart twice with identical results, which should hold since both passes use the same fonts in one process. The opening comment should mention the surface too, because it describes what this test source covers.

@@ -1,5 +1,6 @@
 // Raster charts read back from their PNG files: size, background, and the series'
-// colours where bars, lines and slices are drawn; and the layout the renderer computed.
+// colours where bars, lines and slices are drawn; the layout the renderer computed; and
+// the drawn surface, which the file and the layout both have to match.
 
 #include "report/ChartRender.h"
 #include "report/u_chartsvg.h"
@@ -8,10 +9,14 @@
 
 #include "support/TestFolder.h"
 
+#include <cairo.h>
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,26 @@
             for (uint32_t x = 0; x < Width; ++x)
                 n += At(x, y) == color;
         return n;
+    }
+    // The pixels that have another colour in other, a picture of the same size.
+    size_t CountDifferent(const TPicture& other) const {
+        size_t n = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
+    // Whether the box, given in page units, holds more than one colour.
+    bool HasDrawing(double left, double top, double right, double bottom) const {
+        const auto pixel = [](double v, uint32_t limit) {
+            return static_cast<uint32_t>(std::clamp(v * kRasterScale, 0.0, static_cast<double>(limit)));
+        };
+        const uint32_t x0 = pixel(left, Width), x1 = pixel(right, Width);
+        const uint32_t y0 = pixel(top, Height), y1 = pixel(bottom, Height);
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (At(x, y) != At(x0, y0)) return true;
+        return false;
     }
 };
 
@@ -53,6 +78,34 @@
     }
     png_image_free(&image);
     return picture;
+}
+
+// The pixels of an opaque image surface; an empty picture for an unexpected format.
+TPicture ReadSurface(cairo_surface_t* surface) {
+    TPicture picture;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return picture;
+    cairo_surface_flush(surface);
+    picture.Width = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
+    picture.Height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (uint32_t y = 0; y < picture.Height; ++y)
+        for (uint32_t x = 0; x < picture.Width; ++x) {
+            // A native 32-bit word with red, green and blue in its low 24 bits.
+            uint32_t word = 0;
+            std::memcpy(&word, data + y * stride + static_cast<size_t>(x) * 4, sizeof word);
+            for (int shift : {16, 8, 0})
+                picture.Rgb.push_back(static_cast<unsigned char>(word >> shift & 0xFF));
+        }
+    return picture;
+}
+
+// Writes chart as a PNG file into folder and reads it back.
+TPicture WriteAndRead(const TChartSVG& chart, const TTestFolder& folder, const std::string& name) {
+    const std::string path = folder.Path() + name;
+    chart.RenderRaster(path);
+    return ReadPng(path);
 }
 
 constexpr TChartColor kBack = 0xF0FFFF; // light yellow
@@ -80,9 +133,7 @@
         b->AddPointAt(h, type == kChartPie ? 3 : 50);
     }
     chart.FitValueRange();
-    const std::string path = folder.Path() + name;
-    chart.RenderRaster(path);
-    return ReadPng(path);
+    return WriteAndRead(chart, folder, name);
 }
 
 } // namespace
@@ -102,6 +153,11 @@
         EXPECT_GT(picture.Count(kBlue), 300u);
         if (type == kChartBar) {
             EXPECT_GT(picture.Count(kRed), picture.Count(kBlue));
+            // Bars of one width, as long as their values: 4 x (100 + 140 + 180 + 220 + 260 + 300)
+            // = 4800 red against 24 x 50 = 1200 blue (edges are anti-aliased).
+            const double red = static_cast<double>(picture.Count(kRed));
+            const double blue = static_cast<double>(picture.Count(kBlue));
+            EXPECT_NEAR(red / blue, 4.0, 0.6);
         }
     }
 }
@@ -141,6 +197,38 @@
     }
 }
 
+TEST(ChartRenderTest, TheFileHoldsTheDrawnPicturePixelForPixel) {
+    TTestFolder folder;
+    for (const TChartSample& sample : kChartSamples) {
+        SCOPED_TRACE(sample.Name);
+        TChartSVG chart;
+        BuildSample(chart, sample);
+        const TPicture drawn = ReadSurface(DrawChart(chart).get());
+        const TPicture file = WriteAndRead(chart, folder, std::string(sample.Name) + ".png");
+        ASSERT_EQ(drawn.Width, 960u);
+        ASSERT_EQ(drawn.Height, 600u);
+        ASSERT_EQ(file.Width, drawn.Width);
+        ASSERT_EQ(file.Height, drawn.Height);
+        EXPECT_EQ(file.CountDifferent(drawn), 0u);
+    }
+}
+
+TEST(ChartRenderTest, PlacedTextsAndSeriesColoursAreInThePicture) {
+    for (const TChartSample& sample : kChartSamples) {
+        SCOPED_TRACE(sample.Name);
+        TChartSVG chart;
+        BuildSample(chart, sample);
+        TChartLayout layout;
+        const TPicture drawn = ReadSurface(DrawChart(chart, &layout).get());
+        ASSERT_EQ(drawn.Width, 960u);
+        ASSERT_EQ(drawn.Height, 600u);
+        for (const TChartTextBox& t : layout.Texts)
+            EXPECT_TRUE(drawn.HasDrawing(t.Left, t.Top, t.Right, t.Bottom)) << "\"" << t.Text << "\" is not drawn";
+        for (int i = 0; i < chart.SerieCount(); ++i)
+            EXPECT_GT(drawn.Count(chart.SerieAt(i)->Color), 0u) << "series " << i;
+    }
+}
+
 TEST(ChartRenderTest, AnUnwritableFileIsAnError) {
     TChartSVG chart;
     EXPECT_THROW(chart.RenderRaster("/nonexistent-folder/chart.png"), EReportWriteError);
